The tests for the capture loop's quit handler cover only the Completed and Error statuses, although the handler promises the same outcome whatever the status. They also would not notice a second quit message left in the queue. Please cover all four statuses and check that each call posts exactly one quit message with code 0 and reports success, so that a regression there is caught.

post_quit_on_queue_shutdown is documented to post quit with exit code 0 and to return true whatever the status. AsyncActionStatus has four values: Started, Completed, Canceled and Error. QueueShutdownEndsTheCaptureLoopWithCodeZero iterates over Completed and Error only. A handler that skipped the quit message for Canceled would therefore pass today, even though the capture thread's loop would then keep waiting for a message that never comes.

The second gap is the number of quit messages. In FakeMessageLoop, post_quit stores the posting thread in posted_from and pushes the exit code, but it keeps no count. A message loop ends when it takes its first quit message, so a duplicate simply stays in the queue. If the handler posted 0 twice from the same thread, posted_from would hold the same value as after one call, and the loop would still end with 0. The fake needs a way to tell how many messages are waiting.

I give the fake a pending() member that returns the queue size under mutex_, the same mutex that guards the queue elsewhere. A counter inside post_quit would also work, but the queue size needs no extra state and shows what the loop will actually find. I put the new checks in a separate test rather than extending the status list of the existing one. That test starts its loop on a capture thread, where a missing quit message would probably show up as a join that never returns instead of a failed check. The number of messages and the status do not depend on which thread calls the handler, so the new test can call it directly on a fresh loop and stay single-threaded.

The order of the checks matters. The test first expects true from the handler, then asserts that pending() is 1, and only then calls run(). It has to be ASSERT_EQ, because run() on an empty queue would block forever. With a correct handler and Canceled, pending() is 1 and run() returns 0. If the handler ignored Canceled, pending() would be 0 and the test would stop there with a readable failure. If it posted twice, pending() would be 2, which the present checks on the exit code and the thread cannot distinguish from a single post. Each case carries a name through SCOPED_TRACE, so a failure says which status caused it.

The existing test stays as it is, because it exercises the handler from inside a task on a real capture thread, which the new test deliberately leaves out. Started is an odd status for a completion handler to receive, but the contract makes no exception for it, so it belongs in the table. The handler itself needs no change: its documented behaviour already satisfies these expectations, and the new cases only pin it down.

@@ -78,6 +78,11 @@
     posted_from = std::this_thread::get_id();
     push(exit_code);
   }
+  // How many messages, tasks and quits together, are waiting to be taken. Any thread.
+  std::size_t pending() {
+    std::lock_guard lock(mutex_);
+    return queue_.size();
+  }
   int run() {
     // Tasks and quit messages share one queue, so tasks posted before the quit still run first.
     for (;;) {
@@ -111,6 +116,29 @@
   std::condition_variable ready_;
   std::deque<Message> queue_;  // guarded by mutex_
 };
+
+TEST(HandlersTest, QueueShutdownPostsOneQuitWhateverTheStatus) {
+  struct Case {
+    const char* name;
+    AsyncActionStatus status;
+  };
+  const Case cases[] = {
+      {"started", AsyncActionStatus::Started},
+      {"completed", AsyncActionStatus::Completed},
+      {"canceled", AsyncActionStatus::Canceled},
+      {"error", AsyncActionStatus::Error},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Neither the count nor the code depends on the thread, so no capture thread is needed here.
+    FakeMessageLoop loop;
+    EXPECT_TRUE(post_quit_on_queue_shutdown(loop, c.status));
+    // A second quit would go unnoticed by run(), which ends at the first one. Without any quit,
+    // run() would wait forever, so the test must stop here.
+    ASSERT_EQ(loop.pending(), 1u);
+    EXPECT_EQ(loop.run(), 0);
+  }
+}
 
 TEST(HandlersTest, QueueShutdownEndsTheCaptureLoopWithCodeZero) {
   for (AsyncActionStatus status : {AsyncActionStatus::Completed, AsyncActionStatus::Error}) {
